The PNG decoder parses the chunk layout twice before it takes memory for the rows: once in ImageDataBytes, to total the image data, and once in DataFillsRows, to inflate that data. Both loops repeat the same offsets, the same stop at IEND and the same check for a length that runs past the end of the file, so a correction to one can easily miss the other. Please have the chunk layout for these two checks stated in a single place. Both functions must return what they return today, including for files whose chunks are cut short.

ImageDataBytes and DataFillsRows each contain a full chunk loop. Both start at sizeof kSignature and continue while at + 8 <= bytes.size(). Both read the length with LoadBig32, compare the type at at + 4 with IEND and IDAT, and advance by length + 12. What differs is the work done on an IDAT chunk: the first adds its length to total, while the second feeds its data to inflate. In DataFillsRows this makes the inflating code hard to read, because it sits three levels deep among offset arithmetic that has nothing to do with zlib.

The two loops have to agree about which bytes are image data, since both answer questions about the same picture. Nothing enforces that agreement now. If someone changed the bounds check or the stopping rule in one loop, the total and the inflated count could describe different sets of chunks. I want one function template, WalkImageData, to own the layout and hand each IDAT chunk's data to a callable as a span.

The loops do differ in one way that I must preserve. When a chunk's length runs past the end, ImageDataBytes returns 0 and discards whatever it has totalled, whereas DataFillsRows breaks out and still judges by the bytes inflated so far. So the walk returns false for such a length and true otherwise. ImageDataBytes turns false into 0, and DataFillsRows ignores the result, with a comment that says why. The order of the checks matters too: ImageDataBytes tests for IEND before it tests the length, so an end chunk with an absurd length still ends the walk normally. The shared loop keeps that order. In DataFillsRows both conditions lead to the same break, so the order makes no difference there.

DataFillsRows also stops early, once status is no longer Z_OK or inflated has reached filtered. Today that test stands in the for condition as well as in the inner while. In the new form the callable returns the test's value after each chunk, and the walk stops when it gets false. The old for condition also ran the test before the first chunk, but there status is Z_OK and inflated is 0, so it could only fail for a filtered of 0. In that case the inner while does not run either, and the final comparison is true both ways. The Z_BUF_ERROR branch still resets status to Z_OK before its break, so the walk goes on to the next chunk as it does now.

I considered collecting the IDAT spans into a vector that both functions would iterate over. That would allocate in proportion to the number of chunks in the file, which is a poor trade in checks that run before the rows are taken. A callable needs no storage, and as a template parameter it needs no std::function either. A smaller helper that only reads one chunk header would leave both loops, and both copies of the stopping rules, in place.

Take a file with the 8-byte signature, an IDAT chunk of length 10 and then IEND. Both versions read the IDAT header at offset 8, count 10 bytes, move to offset 30 and stop at IEND, so ImageDataBytes returns 10. Now let the chunk at offset 30 be an IDAT whose length runs past the end instead. The present code returns 0 from ImageDataBytes, and DataFillsRows still compares what the first 10 bytes inflated to. With the shared walk, total is 10 when the walk returns false, so ImageDataBytes again gives 0, and DataFillsRows has inflated the same 10 bytes.

The span passed to the callable is always in bounds, because the check on length + 12 comes before subspan. An IDAT of length 0 yields an empty span: it adds nothing to the total, and the inner while does not run. The cast of the span's size to uInt is safe, since the size comes from a 32-bit length field.

Both functions keep their signatures, so their callers need no change. Tests should pin down the case where the two functions part ways, an oversized length after a valid IDAT, and also an IEND with bytes after it. An image whose stream is split over several IDAT chunks is worth having as well, and it should declare more than the 16 MB of kRowsTakenOnTrust so that the inflating check probably runs.

@@ -44,19 +44,31 @@
 // then leaves out (a profile it does not trust, a damaged text) or data after the last row.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The bytes of all image data chunks up to the end chunk, where libpng stops too: whatever
-// follows it (a second picture, padding, a writer's trailer) is no part of the picture. 0 when a
-// chunk's length runs past the end.
+// Gives take the data of each image data chunk up to the end chunk, where libpng stops too:
+// whatever follows it (a second picture, padding, a writer's trailer) is no part of the picture.
+// Stops early once take returns false. False when a chunk's length runs past the end.
+template <typename Take>
+bool WalkImageData(std::span<const std::uint8_t> bytes, Take take) {
+    for (std::size_t at = sizeof kSignature; at + 8 <= bytes.size();) {
+        const std::uint64_t length = LoadBig32(&bytes[at]);
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+        if (length + 12 > bytes.size() - at) return false;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0 && !take(bytes.subspan(at + 8, size)))
+            return true;
+        at += size + 12;
+    }
+    return true;
+}
+
+// The bytes of all image data chunks together. 0 when a chunk's length runs past the end.
 std::uint64_t ImageDataBytes(std::span<const std::uint8_t> bytes) {
     std::uint64_t total = 0;
-    for (std::size_t at = sizeof kSignature; at + 8 <= bytes.size();) {
-        const std::uint64_t length = LoadBig32(&bytes[at]);
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return total;
-        if (length + 12 > bytes.size() - at) return 0;
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) total += length;
-        at += static_cast<std::size_t>(length) + 12;
-    }
-    return total;
+    const bool whole = WalkImageData(bytes, [&](std::span<const std::uint8_t> data) {
+        total += data.size();
+        return true;
+    });
+    return whole ? total : 0;
 }
 
 // Rows larger than this are taken only once their data is seen to inflate to them all.
@@ -72,26 +84,22 @@
     std::vector<std::uint8_t> block(256 << 10);
     std::uint64_t inflated = 0;
     int status = Z_OK;
-    for (std::size_t at = sizeof kSignature;
-         at + 8 <= bytes.size() && status == Z_OK && inflated < filtered;) {
-        const std::uint64_t length = LoadBig32(&bytes[at]);
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0 || length + 12 > bytes.size() - at) break;
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
-            stream.next_in = const_cast<Bytef*>(&bytes[at + 8]);
-            stream.avail_in = static_cast<uInt>(length);
-            while (stream.avail_in > 0 && status == Z_OK && inflated < filtered) {
-                stream.next_out = block.data();
-                stream.avail_out = static_cast<uInt>(block.size());
-                status = inflate(&stream, Z_NO_FLUSH);
-                inflated += block.size() - stream.avail_out;
-                if (status == Z_BUF_ERROR) {  // no progress: the chunk is used up
-                    status = Z_OK;
-                    break;
-                }
+    // A walk cut short needs no check of its own: what was inflated before it decides.
+    WalkImageData(bytes, [&](std::span<const std::uint8_t> data) {
+        stream.next_in = const_cast<Bytef*>(data.data());
+        stream.avail_in = static_cast<uInt>(data.size());
+        while (stream.avail_in > 0 && status == Z_OK && inflated < filtered) {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            inflated += block.size() - stream.avail_out;
+            if (status == Z_BUF_ERROR) {  // no progress: the chunk is used up
+                status = Z_OK;
+                break;
             }
         }
-        at += static_cast<std::size_t>(length) + 12;
-    }
+        return status == Z_OK && inflated < filtered;
+    });
     inflateEnd(&stream);
     return inflated >= filtered;
 }
